Setting QUIRAN_BENCH_PROGRAM makes OpenBench time the named build instead of the program's own. Comparing the two therefore takes two separate runs, and any drift of the machine between them looks like a difference between the builds. When the variable is set, one run should open every file with both builds in each round, taking turns at going first. After the present figures, which stay those of the named build, it should print both builds side by side and say whether the rounds agree on which is lower. Without the variable, the run and its output stay as they are.

The header comment says that QUIRAN_BENCH_PROGRAM names another build "for a comparison on the same files", but the code does only half of that. OpenAndQuit reads the variable and passes either its value or QUIRAN_PROGRAM to bench::OpenInProgram. One process of the bench therefore times exactly one build, and the comparison is left to whoever runs it twice and puts the two outputs next to each other.

That is weak for a figure like this one. The open is wall time from the command line until the program and the X server are idle, so it moves with the load of the machine, the processor's clock and the state of the caches. Two runs started minutes apart can differ by a few percent for none of the program's doing, and a few percent is what one usually wants to see between two builds. The bench already interleaves its rounds over the sizes for this reason, so the builds belong in the same interleaving.

My plan is to keep `measured` as the figures of the timed build, which is the named one when there is one, and to add a second vector, `baseline`, for the program's own build. It is filled only when the variable is set. The existing report reads `measured`, so it can stay as it stands and keeps its present meaning in both cases. The comparison is then a section of its own after it.

The alternative is a list of builds, with the whole report printed once for each. I decide against it because the reader would still have to divide one long table by another, and the report would have to be restructured for no gain. What is missing is the ratio and how far it can be trusted, and a short section gives exactly that.

The choice of program has to leave OpenAndQuit, since that function must now serve two builds in one run. It takes the program as a parameter, and main reads the variable once, before the scratch server starts. I copy the value into a std::string, so that nothing later depends on the pointer that getenv returned. The null test stays as it is today, so a variable that is set but empty still counts as naming a program.

Each build gets a floor of its own. Today the loop reads the floor, opens the file and divides the one by the other. With two opens per file, a single shared floor would sit further from the second open than from the first, and the header's promise that the floor is measured just before each open would become false. I put the floor, the open and the ratio into FloorAndOpen and call it once per build.

Order matters too. If one build always went second, it would always start right after the other's quit, while the first would always follow an in-process load or a different file. So the own build goes first when `r` is even and the named build goes first when `r` is odd. With the default of 3 rounds that gives the own build two first places and the named build one. This is not perfectly balanced, but neither build holds one place throughout. A single round cannot alternate at all, and I accept that.

For the ratio I pair the rounds: the named build's figure over the own build's in the same round, and then the median, lowest and highest of those. Dividing the two medians would be shorter, but the two medians may come from different rounds, which gives away the benefit of interleaving. The lowest and highest ratio also give an honest verdict without any statistics. If the highest is below 1, the named build was lower in every round. If the lowest is above 1, it was higher in every round. Anything else is "mixed".

Take made-up opens of 0.40, 0.50 and 0.44 s for the own build and 0.36, 0.46 and 0.42 s for the named one. Under the present code a run with the variable set yields only the second set, with a median of 0.42 s, and nothing to hold it against. With the new code the ratios are 0.900, 0.920 and about 0.955. The row shows the medians 0.440 and 0.420, the ratio 0.920 with its ends 0.900 and 0.955, and "lower in every round". The medians alone would have given about 0.955.

If the named build instead gives 0.42, 0.45 and 0.44 s, the ratios are 1.05, 0.90 and 1.00. The median ratio is 1.000 and the verdict is "mixed", which is the right answer for noise. A ratio of exactly 1 satisfies neither strict test, so two equal figures are never called a win for either side.

The rows cover the open, the open over its floor, the program's processor time, the quit and the resident memory. All of these are recorded per round already, so no new measurement is needed. Resident memory is held as `long long` bytes, and a small conversion to megabytes lets it go through the same pairing. After the rows comes the cost per element beyond the smallest file for both builds, because a faster start-up and a faster load are different findings and the whole open mixes them. That part starts at the second size, so a run limited to the smallest size simply prints no such lines.

Two things keep their present meaning. The perf recording still takes the build that is timed, so with the variable set it records the named one; I say so in the header because two builds are now in play. The in-process load runs the bench's own code whatever the variable says, so once per size and round is still enough and its figures stay in `measured`. The section's first sentence speaks of the program's figures above, so that it does not claim the in-process ones for the named build.

The cost is time: with the variable set, a run makes twice as many opens in its rounds. That is no more than the two runs it replaces, and the files are written only once. Both builds share the scratch HOME, so if a build writes settings there on quitting, the other could read them. Probably nothing is written in a plain open and quit, but it should be checked before builds with different settings files are compared.

There is no unit test to extend here, since the output is a measurement. The checks worth making by hand are three. Without the variable, the output should have the same sections as now and no comparison. With the variable naming the program's own binary, the ratios should lie around 1 and be mostly "mixed", which also shows how much noise the machine has. With one round, the lowest, median and highest ratio should be equal in every row.

@@ -9,7 +9,11 @@
 // open is the program's start-up cost. Beside it, the in-process LoadFile of the same file in this
 // process, whose heap is warm from the rounds before (what WindowBench times).
 // The environment variable QUIRAN_BENCH_PROGRAM names another build of the program to time, for a
-// comparison on the same files.
+// comparison on the same files: the tables are then the named build's, and in every round the
+// program's own build opens each file too, the two taking turns at going first, each after a floor
+// of its own. The comparison printed last has the medians of both and the ratios named / own of
+// the single rounds, which a drift of the machine over the run hardly touches. A perf output
+// records the named build.
 // Usage: OpenBench [rounds] [largest element count] [perf output] (with a perf output one more
 // open of the largest file, before the rounds, is recorded by perf from the program's
 // start to its end).
@@ -19,6 +23,7 @@
 #include <X11/keysym.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +59,12 @@
 // The bench's own main window, whose title also begins with "QUIRAN Pro".
 Window gOwnWindow = 0;
 
-void OpenAndQuit(Display* x, pid_t xvfb, const std::string& folder, const std::string& file,
-                 const std::string& title, const char* perfOutput, Rounds& rounds) {
-    const char* other = std::getenv("QUIRAN_BENCH_PROGRAM");
+void OpenAndQuit(Display* x, pid_t xvfb, const std::string& program, const std::string& folder,
+                 const std::string& file, const std::string& title, const char* perfOutput,
+                 Rounds& rounds) {
     const bench::ProgramOpen open =
-        bench::OpenInProgram(kName, x, xvfb, other != nullptr ? other : QUIRAN_PROGRAM, folder,
-                             file, title, kQuietMs, gOwnWindow, perfOutput);
+        bench::OpenInProgram(kName, x, xvfb, program.c_str(), folder, file, title, kQuietMs,
+                             gOwnWindow, perfOutput);
     rounds.open.push_back(open.seconds);
     rounds.cpu.push_back(static_cast<double>(bench::RunTime(open.program)) * 1e-9);
     rounds.server.push_back(open.serverSeconds);
@@ -79,6 +84,67 @@
 double MedianOf(const std::vector<long long>& values) {
     std::vector<double> doubles(values.begin(), values.end());
     return Median(doubles);
+}
+
+// One round of a build on the file: the floor, then the open and the quit.
+void FloorAndOpen(Display* x, pid_t xvfb, const std::string& program, const std::string& folder,
+                  const std::string& file, long long& lines, Rounds& rounds) {
+    const double floor = bench::ReadFloor(kName, folder + "/" + file, lines);
+    rounds.floor.push_back(floor);
+    OpenAndQuit(x, xvfb, program, folder, file, "QUIRAN Pro  ~/" + file, nullptr, rounds);
+    rounds.ratio.push_back(rounds.open.back() / floor);
+}
+
+std::vector<double> Megabytes(const std::vector<long long>& sizes) {
+    std::vector<double> megabytes;
+    for (long long size : sizes)
+        megabytes.push_back(static_cast<double>(size) / 1e6);
+    return megabytes;
+}
+
+// One row of the comparison: the medians of both builds, and the ratios named / own, each of two
+// figures of the same round.
+void PrintCompared(int size, const char* figure, const std::vector<double>& own,
+                   const std::vector<double>& named) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < named.size(); r++)
+        ratios.push_back(named[r] / own[r]);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    const char* verdict = "mixed";
+    if (highest < 1) verdict = "lower in every round";
+    if (lowest > 1) verdict = "higher in every round";
+    std::printf("  %9d %-7s %9.3f %9.3f %7.3f %7.3f %7.3f  %s\n", size, figure, Median(own),
+                Median(named), Median(ratios), lowest, highest, verdict);
+}
+
+// Microseconds of the open per element beyond the smallest file, whose open is mostly start-up.
+double OpenBeyond(const std::vector<Rounds>& build, const std::vector<int>& sizes, size_t i) {
+    const double beyond = sizes[i] - sizes[0];
+    return (Median(build[i].open) - Median(build[0].open)) / beyond * 1e6;
+}
+
+// The named build beside the program's own, from the same rounds.
+void PrintComparison(const std::string& program, const std::vector<int>& sizes,
+                     const std::vector<Rounds>& own, const std::vector<Rounds>& named) {
+    std::printf("The program's figures above are those of the named build, %s.\n"
+                "Beside the program's own build, %s, in the same rounds (medians; the ratios are "
+                "named / own, round by round):\n",
+                program.c_str(), QUIRAN_PROGRAM);
+    std::printf("  %9s %-7s %9s %9s %7s %7s %7s  %s\n", "elements", "figure", "own", "named",
+                "ratio", "lowest", "highest", "named is");
+    for (size_t i = 0; i < sizes.size(); i++) {
+        PrintCompared(sizes[i], "open s", own[i].open, named[i].open);
+        PrintCompared(sizes[i], "x floor", own[i].ratio, named[i].ratio);
+        PrintCompared(sizes[i], "CPU s", own[i].cpu, named[i].cpu);
+        PrintCompared(sizes[i], "quit s", own[i].quit, named[i].quit);
+        PrintCompared(sizes[i], "RSS MB", Megabytes(own[i].resident),
+                      Megabytes(named[i].resident));
+    }
+    for (size_t i = 1; i < sizes.size(); i++) {
+        std::printf("  %9d open beyond the %d-element one: own %.2f, named %.2f us/elem\n",
+                    sizes[i], sizes[0], OpenBeyond(own, sizes, i), OpenBeyond(named, sizes, i));
+    }
 }
 
 } // namespace
@@ -93,6 +159,9 @@
         if (size <= largest) sizes.push_back(size);
     }
     if (sizes.empty()) bench::Fail(kName, "no size up to the largest");
+    const char* other = std::getenv("QUIRAN_BENCH_PROGRAM");
+    const bool compare = other != nullptr;
+    const std::string timed = compare ? other : QUIRAN_PROGRAM;
 
     std::string folder, display;
     const pid_t xvfb = bench::StartScratchServer(kName, "quiran-openbench", folder, display);
@@ -121,20 +190,27 @@
             if (getcwd(here, sizeof here) == nullptr) bench::Fail(kName, "getcwd");
             output = std::string(here) + "/" + output;
         }
-        OpenAndQuit(x, xvfb, folder, file, "QUIRAN Pro  ~/" + file, output.c_str(), recorded);
+        OpenAndQuit(x, xvfb, timed, folder, file, "QUIRAN Pro  ~/" + file, output.c_str(),
+                    recorded);
         std::printf("recorded the open of %d elements (%.3f s under perf) into %s\n", sizes.back(),
                     recorded.open[0], output.c_str());
     }
     std::vector<Rounds> measured(sizes.size());
+    // The program's own build, opened only when another one is timed.
+    std::vector<Rounds> baseline(sizes.size());
     std::vector<long long> lines(sizes.size());
     for (int r = 0; r < rounds; r++) {
+        // The builds take turns at going first, so that neither always follows the other.
+        const bool ownFirst = r % 2 == 0;
         for (size_t i = 0; i < sizes.size(); i++) {
             const std::string path = folder + "/" + files[i];
-            const double floor = bench::ReadFloor(kName, path, lines[i]);
-            measured[i].floor.push_back(floor);
-            OpenAndQuit(x, xvfb, folder, files[i], "QUIRAN Pro  ~/" + files[i], nullptr,
-                        measured[i]);
-            measured[i].ratio.push_back(measured[i].open.back() / floor);
+            if (compare && ownFirst) {
+                FloorAndOpen(x, xvfb, QUIRAN_PROGRAM, folder, files[i], lines[i], baseline[i]);
+            }
+            FloorAndOpen(x, xvfb, timed, folder, files[i], lines[i], measured[i]);
+            if (compare && !ownFirst) {
+                FloorAndOpen(x, xvfb, QUIRAN_PROGRAM, folder, files[i], lines[i], baseline[i]);
+            }
             InProcess(*main, path, sizes[i], measured[i]);
         }
     }
@@ -191,6 +267,8 @@
                     Median(measured[i].open) / inProcess);
     }
 
+    if (compare) PrintComparison(timed, sizes, baseline, measured);
+
     XCloseDisplay(x);
     bench::EndChildren();
     for (const std::string& file : files)
